The kitchen window test only sees a batch finish after an earlier visit has already handed out some of its jars. A player who fills the pot and stays away until the batch is over should be covered too: all five jars credited on that one return, and the kitchen idle. The test should also fail with a clear message, not crash, when the player or kitchen part of a save is missing after a run. Pictures should be checked right after the run that takes them, and an empty picture file should count as a failure.

The test plays one cook through several runs of the game over the same save. The first run leaves a boiling pot with `cookedJamTotal` at 5 and `targetTime` 1800 s after `startTime`. The next run starts at `kStart + 1000`, when two jars are due. The run called `done` then finds the batch over and expects 8 jam, a `totalJam` of 5, and zero for both `startTime` and `remainingJam`.

The gap is in that order. By the time the batch ends, the middle run has already handed out some jars, so the final credit only covers what is left. A player who fills the pot and comes back after the batch is over takes a different path, because all five jars have to arrive on a single return. If the game counted that case wrongly, for example by crediting only part of a full batch, the present sequence could still pass.

The example numbers make this concrete. If `startTime` is `kStart + 17`, then `targetTime` is `kStart + 1817`. In the present sequence the run at `kStart + 1000` leaves 3 jars when both due jars have been handed out, so the last run credits 3 and ends at 8 jam. In the new sequence a run at `kStart + 4000` starts from the untouched pot, has 5 jars to credit, and must also end at 8 jam, because 3 + 5 is 8.

I could write a second test that cooks its own batch from a fresh save. That would repeat the taps for filling the pot and cost two more runs of the program. It would also rest on a shorter cooking run being saved in the same way, which I would still have to check. Copying the temporary folder after the first run is simpler, because the state has just been verified by the checks on `ingredients`, `startTime` and `targetTime`. It costs one extra run, and the original save goes on to the later runs untouched.

The copy uses `std::filesystem::copy` with the recursive option into a second `TempDir`. That folder already exists and is fresh, so the contents land directly in it without meeting a file of the same name. The first run's key script comes along, which is harmless, since the new run writes its own script called `away`. I copy the whole folder instead of picking out the save file, so the test does not need to know which other files the game keeps beside it.

The end state is the same for the new run and for `done`, so the four expectations belong in one place. `ExpectBatchOver` reads the save and checks `jam`, `totalJam`, `startTime` and `remainingJam` with the values the test already uses. Since it is called for two runs, a failure inside it would otherwise point at the same line for both. A `SCOPED_TRACE` with the run's name tells them apart.

Reading the save back has a weakness of its own. After the first run the test asserts that `data` is not null, but it takes `player` and `pot` from it unchecked. After the `later` and `done` runs even `data` is used unchecked. `ReadTableFromXml` returns null when a file cannot be read, and `GetTable` returns null when the key holds no table. If the `kitchen` table were missing, `pot->GetNumber` would go through a null pointer and end the whole test program instead of failing one test.

I therefore put the reading into `ReadKitchen`, which asserts each of the three steps with its own message. A fatal gtest assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the missing `kitchen` table, the present lines crash, while the new ones report "no kitchen in the save" and stop the function that called `ReadKitchen` there. The variables `player` and `pot` keep their names, so the expectations after each read stay as they are.

The pictures are checked in one loop at the very end, and only for existence. If an assertion stops the test after the second run, nothing is said about the first run's pictures, although they may be what explains the failure. A picture file of zero bytes also passes, because `std::filesystem::exists` is true for it. `ExpectPictures` asks for existence and a size above zero, and it is called after each run with that run's names. For an empty `kitchen-open.png` the old loop passes and the new check fails with the file's name.

I use `EXPECT_TRUE` in that helper, so one missing picture does not hide the others, just as in the present loop. The size is only read when the file exists, because `file_size` throws for a missing file. I do not compare the contents of pictures, since animation and the renderer could make such a check fragile. The nine names checked today all stay covered, and the new run adds `kitchen-away.png` for people to look at.

Two comments have to follow the new order. The description above the test should mention the copied save, and the remark that the third run is in Finnish becomes wrong, because that run is now the fourth. I call it the last run instead. The extra run makes the test somewhat longer, so any time limit set for it in the build should still be checked. What the new case must pin down is that a full batch credited on one return gives the same final save as one collected in parts.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "../hatscreen/WindowRunSupport.h"
@@ -19,8 +20,38 @@
     return RunWindow(home, keys.Close(), frames, networkTime);
 }
 
+// Reads the player's and the kitchen's part of the save; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadKitchen(const TempDir& home, TablePtr& player, TablePtr& pot) {
+    const TablePtr data = ReadWindowSave(home);
+    ASSERT_TRUE(data) << "the save cannot be read";
+    player = data->GetTable("player");
+    ASSERT_TRUE(player) << "no player in the save";
+    pot = player->GetTable("kitchen");
+    ASSERT_TRUE(pot) << "no kitchen in the save";
+}
+
+// After the run `name` the batch is over: its five jars joined the first three, the kitchen is idle.
+void ExpectBatchOver(const TempDir& home, const char* name) {
+    SCOPED_TRACE(name);
+    TablePtr player, pot;
+    ASSERT_NO_FATAL_FAILURE(ReadKitchen(home, player, pot));
+    EXPECT_EQ(player->GetNumber("jam"), 8);
+    EXPECT_EQ(player->GetNumber("totalJam"), 5);
+    EXPECT_EQ(pot->GetNumber("startTime"), 0);
+    EXPECT_EQ(pot->GetNumber("remainingJam"), 0);
+}
+
+// The pictures a run was asked for are there and not empty.
+void ExpectPictures(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::filesystem::path file = TestOutputDir() / name;
+        EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << name;
+    }
+}
+
 // A cook in the desktop game's window with the clock moved forward between runs: the pot filled
-// and boiling; the game started again 1000 s later (the jars whose time has come are handed out,
+// and boiling; a copy of its save started 4000 s later, when all five jars are credited at once;
+// the game started again 1000 s later (the jars whose time has come are handed out,
 // the count-down goes on); and once more 4000 s later, in Finnish, when the batch is over (every
 // jar credited at once, the kitchen idle). The upgrade banner and the open book, before and after
 // signing in from it, are pictured too.
@@ -49,22 +80,30 @@
     if (first.HasLine("No screenshot: the renderer cannot read frames back")) GTEST_SKIP() << "no GL here";
     EXPECT_TRUE(first.HasLine("Foreground: open kitchen")) << first.output;
     EXPECT_TRUE(first.HasLine("GameService: signed in as Player (local)")) << first.output;
-    TablePtr data = ReadWindowSave(home);
-    ASSERT_TRUE(data);
-    TablePtr player = data->GetTable("player");
-    TablePtr pot = player->GetTable("kitchen");
+    TablePtr player, pot;
+    ASSERT_NO_FATAL_FAILURE(ReadKitchen(home, player, pot));
     EXPECT_EQ(player->GetNumber("ingredients"), 230);
     EXPECT_EQ(pot->GetNumber("cookedJamTotal"), 5);
     const double startTime = pot->GetNumber("startTime");
     EXPECT_GT(startTime, kStart);
     EXPECT_EQ(pot->GetNumber("targetTime"), startTime + 1800);
+    ExpectPictures({"kitchen-open.png", "kitchen-filling.png", "kitchen-boiling.png",
+                    "kitchen-upgrade.png", "kitchen-book.png", "kitchen-book-signed-in.png"});
+
+    // The same pot left alone until the batch is over: no visit hands out a jar on the way.
+    TempDir awayHome;
+    std::filesystem::copy(home.Path(), awayHome.Path(), std::filesystem::copy_options::recursive);
+    ProgramRun away = KitchenRun(
+        awayHome, "away", kStart + 4000, [&](KeyScript& k) { k.Shot(700, out / "kitchen-away.png"); }, 770);
+    ASSERT_EQ(away.status, 0) << away.output;
+    ExpectBatchOver(awayHome, "away");
+    ExpectPictures({"kitchen-away.png"});
 
     ProgramRun later = KitchenRun(
         home, "later", kStart + 1000, [&](KeyScript& k) { k.Shot(900, out / "kitchen-later.png"); }, 910);
     ASSERT_EQ(later.status, 0) << later.output;
-    data = ReadWindowSave(home);
-    player = data->GetTable("player");
-    pot = player->GetTable("kitchen");
+    ExpectPictures({"kitchen-later.png"});
+    ASSERT_NO_FATAL_FAILURE(ReadKitchen(home, player, pot));
     // About 1000 of the 1800 s have passed: two jars are due, handed out one per second.
     const double remaining = pot->GetNumber("remainingJam");
     EXPECT_GE(remaining, 3);
@@ -72,7 +111,7 @@
     EXPECT_EQ(player->GetNumber("jam"), 3 + 5 - remaining);
     EXPECT_EQ(pot->GetNumber("startTime"), startTime) << "the batch keeps its times";
 
-    // The third run is in Finnish: the kitchen's texts in the longer language.
+    // The last run is in Finnish: the kitchen's texts in the longer language.
     {
         const auto file = home.Path() / "VantorGames" / "Fennok" / "data.xml";
         std::ifstream in(file);
@@ -91,17 +130,8 @@
         },
         770);
     ASSERT_EQ(done.status, 0) << done.output;
-    data = ReadWindowSave(home);
-    player = data->GetTable("player");
-    pot = player->GetTable("kitchen");
-    EXPECT_EQ(player->GetNumber("jam"), 8);
-    EXPECT_EQ(player->GetNumber("totalJam"), 5);
-    EXPECT_EQ(pot->GetNumber("startTime"), 0);
-    EXPECT_EQ(pot->GetNumber("remainingJam"), 0);
-    for (const char* f : {"kitchen-open.png", "kitchen-filling.png", "kitchen-boiling.png",
-                          "kitchen-upgrade.png", "kitchen-book.png", "kitchen-book-signed-in.png",
-                          "kitchen-later.png", "kitchen-done-fi.png", "kitchen-upgrade-fi.png"})
-        EXPECT_TRUE(std::filesystem::exists(out / f)) << f;
+    ExpectBatchOver(home, "done");
+    ExpectPictures({"kitchen-done-fi.png", "kitchen-upgrade-fi.png"});
 }
 
 }  // namespace
